Localized texts stay with whichever string table was found first. If the asset root or the search paths change afterwards, for example to switch language, LocalizedString keeps answering from the old table. The two overloads can even disagree, because each one holds on to the table it met at its own first lookup, so one screen may mix languages. Lookups made after such a change should use the string table that the new search finds, the same one for both overloads. Text pointers handed out earlier must stay valid, and if the new search finds no usable table, the current texts should remain.

Both overloads of LocalizedString own a function-local `static StringTable table` and pass it to `ensureLoaded`. That function returns true as soon as the table has entries, before it asks FileUtils anything. The file is therefore resolved through `fullPathForFilename` only while the table is empty. After the first successful load, nothing that happens to the asset root or the search paths can reach the lookup.

That does not fit the rest of the program. The header promises the current language's text, and language folders are probably selected through the search paths, since the lookup asks for a bare file name. FileUtils also publishes `searchVersion()`, documented as a number that changes whenever the root or the paths change, so that what was resolved under an earlier number can be resolved again. The string table is exactly such a resolved thing, and it ignores that number.

The two separate statics make it worse. Suppose the asset root holds a table where `PAUSE_TITLE` is `Pause`, and the game calls `LocalizedString("PAUSE_TITLE")`. Then the search paths are set to a folder `es` whose table has `Pausa` for `PAUSE_TITLE` and `Privacidad` for `OTHER_PRIVACY`. Today the one-argument overload still gives `Pause`. If the two-argument overload has not been used before, its own table is still empty, so `LocalizedString("OTHER_PRIVACY", "")` loads from `es` and gives `Privacidad`. Screens use both overloads, so the mix can reach the player.

The obvious repair is to clear the table and fill it again when the version differs, but that breaks a promise. The two-argument overload returns `found->second.c_str()`, and the header says this text lives as long as the process. Clearing or assigning over the map would free those strings under any caller that kept the pointer. Returning a `std::string` instead would change a signature that many screens rely on, so the old tables have to stay in memory.

I therefore keep the tables in a `LoadedTables` struct: a map from full path to `StringTable`, a pointer to the table in use, and the search version at the last look for the file. `std::map` does not move its elements when others are inserted, so both the `current` pointer and the text pointers handed out earlier remain good. I prefer keying by path to keeping a plain list of old tables, because a list would gain a new copy on every version change, even when the search leads to the same file. With the path as key, memory grows only with the number of distinct files that had entries.

`currentTable()` takes over from `ensureLoaded` and holds the single static, so both overloads read the same table. When there is a current table and its version equals `searchVersion()`, it returns at once, so a normal lookup costs one integer comparison on top of the map search. Otherwise it resolves the path, uses the table already kept for that path or parses the file, and makes the result current. In the example above, `LocalizedString("PAUSE_TITLE")` now gives `Pausa` after the switch, and `OTHER_PRIVACY` comes from the same `es` table.

The case that needs a decision is a new search that finds no file, or a file without entries. Today the loaded texts survive this, and I keep it so: `current` is left alone and its texts go on being served. Blank labels would be a poor answer to a folder that is set up wrongly. The new version is recorded in that case too, so the lookup does not go back to the disk on every call; it tries again at the next change of the paths. A key that is absent from the new table counts as missing, even if the old table had it, because filling gaps from the old table would mix languages again.

Before any table has been found, the behaviour must stay as it is: a missing or empty file is not remembered, and the next lookup tries again. Since the early return requires `current` to be non-null, recording the version does not get in the way here. A null key still skips loading, because both overloads call `currentTable()` only when `key` is set. The null fallback still becomes an empty string.

The separate check for empty text can go. An empty file has no entries to cut out, so `parseStringTable` gives an empty table for it, and the `table.empty()` check covers both cases. One limit stays: a file that has once given entries is not read again under the same path, even if its contents change on disk. That is already true of a loaded table today, and rereading would need a different trigger than the search version.

Labels that already show a text do not change by themselves. Callers pass the result straight into a label or a string, so a screen shows the new language when it next asks for its texts. Refreshing open screens is a matter for those screens.

A test should use two temporary folders with different texts for one key. It should look the key up with both overloads, switch the search paths, and expect the second folder's text from both. It should also hold the first `const char*` across the switch and check that it still reads `Pause`, then switch back and expect `Pause` again. Two more cases are worth pinning down: a switch to a root without any table keeps the current texts, and a lookup that found no table succeeds once the file exists.

@@ -4,28 +4,47 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
 using StringTable = std::map<std::string, std::string>;
 
+/// The string tables read so far, by full path, and the one in use. A kept table is never changed
+/// or dropped: LocalizedString hands out pointers to its texts that live as long as the process.
+struct LoadedTables {
+    std::map<std::string, StringTable> byPath;
+    const StringTable* current = nullptr; // null until a table with entries is found
+    unsigned searchVersion = 0;           // FileUtils::searchVersion() at the last look for the file
+};
+
 constexpr const char* kStringTableFile = "Localizable.strings";
 
-/// Fills `table` from the string table file unless it already holds entries. Returns whether the
-/// table has entries afterwards. An empty or missing file leaves the table empty, so the next
-/// lookup tries again.
-bool ensureLoaded(StringTable& table) {
-    if (!table.empty()) {
-        return true;
+/// The table that lookups read, or null while none with entries has been found; until then every
+/// call looks for the file again. After a change of the asset root or the search paths the file is
+/// looked up anew; when that gives no entries, the table in use stays.
+const StringTable* currentTable() {
+    static LoadedTables tables;
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const unsigned searchVersion = files->searchVersion();
+    if (tables.current && tables.searchVersion == searchVersion) {
+        return tables.current;
     }
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::string path = files->fullPathForFilename(kStringTableFile);
-    std::string text = path.empty() ? std::string() : files->getStringFromFile(path);
-    if (text.empty()) {
-        return false;
+    tables.searchVersion = searchVersion;
+    const std::string path = files->fullPathForFilename(kStringTableFile);
+    if (path.empty()) {
+        return tables.current;
     }
-    table = parseStringTable(text);
-    return !table.empty();
+    auto known = tables.byPath.find(path);
+    if (known == tables.byPath.end()) {
+        StringTable table = parseStringTable(files->getStringFromFile(path));
+        if (table.empty()) {
+            return tables.current;
+        }
+        known = tables.byPath.emplace(path, std::move(table)).first;
+    }
+    tables.current = &known->second;
+    return tables.current;
 }
 
 } // namespace
@@ -73,12 +92,12 @@
 }
 
 std::string LocalizedString(const char* key) {
-    static StringTable table;
-    if (!key || !ensureLoaded(table)) {
+    const StringTable* table = key ? currentTable() : nullptr;
+    if (!table) {
         return "";
     }
-    auto found = table.find(key);
-    if (found == table.end()) {
+    auto found = table->find(key);
+    if (found == table->end()) {
         return "";
     }
     std::string text = found->second;
@@ -91,12 +110,12 @@
 }
 
 const char* LocalizedString(const char* key, const char* fallback) {
-    static StringTable table;
+    const StringTable* table = key ? currentTable() : nullptr;
     // Callers print the result directly, so a missing text must never come back as null.
     const char* safeFallback = fallback ? fallback : "";
-    if (!key || !ensureLoaded(table)) {
+    if (!table) {
         return safeFallback;
     }
-    auto found = table.find(key);
-    return found == table.end() ? safeFallback : found->second.c_str();
+    auto found = table->find(key);
+    return found == table->end() ? safeFallback : found->second.c_str();
 }
